When the user switches between the windowed layouts or enters or leaves full screen, the main window's children are moved, shown and hidden one after another while the window may still paint. A half-finished arrangement can therefore appear, such as a small window without its controls just before it grows to the monitor. A switch should paint only the finished arrangement. The controls that a windowed layout places and those that full screen hides are also written out separately. They should come from one list, so that the two cannot drift apart. The final positions, visibility and stacking must stay as they are.

ApplyWindowed computes a LayoutGeometry and then works directly on live widgets. It sets the main window's geometry, the blank and the shown view, and then, through Place or, for the caption buttons, directly, sets each control's rectangle and its visibility before the next control is considered. Nothing in this sequence stops main_ or its children from painting. The only explicit request is main_.update() at the end, and that schedules a repaint without preventing an earlier one.

Qt usually collects update requests and handles them later, so on many systems the intermediate states are never drawn. That is not guaranteed, though. Resizing a visible top-level window can lead the platform to deliver an expose event during the call, and a child that calls repaint() draws immediately. The information panel probably does something like that when its layout changes. In either case the user sees some controls in their new places and others in their old ones.

Entering full screen is the clearest example. Take a window at (100, 50) of 1120 x 700 on a monitor of 1920 x 1080 whose origin is (0, 0). The present code hides six panels and sliders, 18 bottom buttons and three caption buttons, which makes 27 widgets, while the window still has its windowed size. Only then does it look up the screen, compute the geometry and grow the window to 1920 x 1080. A paint at any point in between shows a small window without its controls.

The second weakness is that the set of controls exists twice. ApplyWindowed names them through its Place calls and its two button loops, and EnterFullScreen names them again in an initializer list and two more loops. Today both name the same 27 widgets. A control added to the windowed layout but forgotten in EnterFullScreen would stay visible in full screen, and nothing in the code would point that out.

For the painting I use QWidget::setUpdatesEnabled on main_. Switching it off also covers the child widgets, but not separate top-level windows. Switching it on again makes Qt schedule an update of the whole window. That is exactly the scope a layout pass needs: the video view, the panels and the buttons wait, while the floating map window keeps its own painting. It also replaces the final main_.update(), which would be ignored while updates are off.

I wrap this in a small scope class, PaintPause, so that painting resumes however the function is left. It remembers whether updates were enabled when it was created and only switches them back on in that case. If a caller has already disabled them for a larger operation, PaintPause does nothing and the caller keeps control. A plain pair of calls would switch painting on too early in that situation.

For the controls I build one vector from the children and a LayoutGeometry. ControlsOf pairs each widget with its Placement, leaves out null pointers as Place does now, and gives the caption buttons a placement that is always visible, because LayoutGeometry stores only rectangles for them. PlaceControls applies the vector in a windowed layout, and HideControls hides the same vector in full screen.

I considered letting full screen reuse PlaceControls with every visible flag set to false. That would also assign windowed rectangles on entry, which the present EnterFullScreen does not do. The result would probably be harmless, since leaving full screen places everything again, but it would send needless resize events. HideControls therefore changes visibility only. I also considered skipping controls whose rectangle is already correct. I leave that out, because setGeometry with an unchanged rectangle costs little and an extra comparison would not address the painting.

The order inside PlaceControls matters. Place sets a widget's rectangle before its visibility, and a widget that is being hidden receives its resize while it is still visible. If I hid widgets first, Qt would postpone the resize event until the next show, and content inside a panel host might keep an old size. So I set all rectangles first and all visibilities second. For each individual control the order is the same as today.

The calls that accompany particular controls also keep their relative order. The filer receives its LayOut before the file manager area is placed. The information panel receives SetLayout after its host has been placed, and the pad's buttons are switched on after the pad has been placed. Today the caption buttons are raised in their own loop. I keep that as a separate step after all of these calls, so nothing in them can end up above the caption buttons, and close, layout and minimise are still raised in that sequence.

In EnterFullScreen I move the decisions to the front. The monitor, the full-screen geometry and the control list are determined before any widget changes. Reading the monitor earlier gives the same answer, because hiding children does not move main_. With the example window, the geometry still covers 1920 x 1080 and the same 27 controls end hidden, but the whole transition runs with painting off. The lookup of the monitor rectangle, including its fallback to kMainWindowSize at the origin when there is no screen, moves into a helper named MonitorOf.

The blank area deserves the same treatment, because its rule is a pure calculation in the middle of widget calls. BlankArea returns the video rectangle united with the first and last band when a panorama has bands, and the view rectangle otherwise. A view of 640 x 360 at (0, 26) without bands gives exactly that rectangle under both the present code and the new code.

LeaveFullScreen currently switches on the controller's buttons and then calls ApplyWindowed, which switches them on again. The first call is redundant and happens before painting is paused. It also uses the controller before ApplyWindowed has checked that the children exist. Dropping it leaves the same final state. The flag must still be cleared first, since the windowed pass depends on it. This file's functions keep their signatures, so the main window's calls to Apply and ApplyWindowed need no change.

A test should switch through the three layouts, enter full screen and return, and compare each control's geometry and visibility with ComputeWindowedLayout. It should also check that all 27 controls are hidden in full screen and that main_.updatesEnabled() is true after each pass. A further case should disable updates on the main window first and check that they are still disabled afterwards. Counting paint events would depend on the platform, so I would leave that out of an automated test.

@@ -1,7 +1,9 @@
 /*
  * Places the main window's children for the current WindowState. Windowed layouts come from
- * ComputeWindowedLayout and full screen from ComputeFullScreen, and each child's rectangle and
- * visibility are applied in turn. Apply picks the path by s_.fullScreen. EnterFullScreen hides
+ * ComputeWindowedLayout and full screen from ComputeFullScreen. Either is worked out before the
+ * first child is touched and put in place with the window's painting paused, so that only the
+ * finished arrangement is drawn. ControlsOf lists the controls for both: a windowed layout places
+ * them, full screen hides them. Apply picks the path by s_.fullScreen. EnterFullScreen hides
  * every control and sizes the window from its monitor, while LeaveFullScreen clears the flag and
  * redoes the windowed layout. The map window, the separate movie window and the layout button's
  * tool tip come from the same geometry, and KeepWindowOnMonitor moves the window back onto the
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 namespace kestrel {
 
@@ -38,12 +41,87 @@
     return EdgeRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-void Place(QWidget* w, const Placement& p) {
-    if (w == nullptr) {
-        return;
-    }
-    w->setGeometry(p.rect);
-    w->setVisible(p.visible);
+// Holds back the painting of a window and its child widgets while a layout is put in place. When
+// the pause ends, Qt schedules an update of the whole window, so the callers need none of their
+// own. A window whose updates were off already is left to whoever switched them off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& window) : window_(window), paused_(window.updatesEnabled()) {
+        if (paused_) {
+            window_.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintPause() {
+        if (paused_) {
+            window_.setUpdatesEnabled(true);
+        }
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool paused_;
+};
+
+// A control of the main window and the place a windowed layout gives it.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    Placement place;
+};
+
+// The controls around the video, the one list behind the windowed layouts and full screen. The
+// shown view, the blank and the floating windows are not controls and are handled on their own.
+std::vector<PlacedControl> ControlsOf(const KestrelChildren& c, const LayoutGeometry& g) {
+    std::vector<PlacedControl> controls;
+    const auto add = [&controls](QWidget* w, const Placement& place) {
+        if (w != nullptr) {
+            controls.push_back({w, place});
+        }
+    };
+    add(c.positionSlider, g.positionSlider);
+    add(c.info, g.infoPanel);
+    add(c.controller, g.controller);
+    add(c.graph, g.graph);
+    add(c.fileManager, g.fileManager);
+    add(c.volumeSlider, g.volumeSlider);
+    for (size_t i = 0; i < c.bottomButtons.size(); ++i) {
+        add(c.bottomButtons[i], g.bottomButtons[i]);
+    }
+    for (size_t i = 0; i < c.captionButtons.size(); ++i) {
+        // The geometry has only rectangles for the caption buttons: every layout shows them.
+        add(c.captionButtons[i], Placement{g.captionButtons[i], true});
+    }
+    return controls;
+}
+
+void PlaceControls(const std::vector<PlacedControl>& controls) {
+    // The rectangles come first: a control that is about to be hidden still gets its resize event
+    // now, not at its next show.
+    for (const PlacedControl& control : controls) {
+        control.widget->setGeometry(control.place.rect);
+    }
+    for (const PlacedControl& control : controls) {
+        control.widget->setVisible(control.place.visible);
+    }
+}
+
+// Hides the controls and leaves their rectangles alone.
+void HideControls(const std::vector<PlacedControl>& controls) {
+    for (const PlacedControl& control : controls) {
+        control.widget->hide();
+    }
+}
+
+// The area of the blank in a windowed layout.
+QRect BlankArea(const LayoutGeometry& g, bool panorama) {
+    // Only the small layout puts black bands around a panorama; the larger
+    // ones show it in the plain view.
+    if (!panorama || g.blackBands.empty()) {
+        return g.view;
+    }
+    // With bands, the blank spans the video and the first and last band.
+    return g.video.united(g.blackBands.front()).united(g.blackBands.back());
 }
 
 QScreen* ScreenOf(QWidget& w) {
@@ -56,6 +134,12 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+QRect MonitorOf(QWidget& w) {
+    // Without any screen, the windowed size at the origin serves as the monitor.
+    const QScreen* screen = ScreenOf(w);
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), kMainWindowSize);
+}
+
 } // namespace
 
 std::vector<MonitorArea> CurrentMonitors() {
@@ -118,47 +202,35 @@
     }
     const bool panorama = ShownViewIsPanorama();
     const LayoutGeometry g = ComputeWindowedLayout(s_.layout, panorama);
+    const std::vector<PlacedControl> controls = ControlsOf(c_, g);
+
+    // From here to the end of the function nothing in the window is painted.
+    const PaintPause pause(main_);
     // Windowed, the main window always has kMainWindowSize at the saved position; only the
     // children differ by layout.
     main_.setGeometry(QRect(s_.savedPosition, kMainWindowSize));
 
-    // Only the small layout puts black bands around a panorama; the larger
-    // ones show it in the plain view.
-    const bool banded = panorama && !g.blackBands.empty();
-    // With bands, the blank spans the video and the first and last band; otherwise it covers the
-    // view rectangle.
-    SetBandsBlank(banded ? g.video.united(g.blackBands.front()).united(g.blackBands.back())
-                         : g.view);
+    SetBandsBlank(BlankArea(g, panorama));
     PlaceShownView(g.view, true);
-    Place(c_.positionSlider, g.positionSlider);
-    Place(c_.info, g.infoPanel);
-    c_.infoDlg->SetLayout(s_.layout, false);
-    Place(c_.controller, g.controller);
-    c_.controller->SetButtonsVisible(true);
-    Place(c_.graph, g.graph);
     if (c_.filer != nullptr) {
-        // Side by side in the wide column, tree above list in the narrow one.
+        // Side by side in the wide column, tree above list in the narrow one. The filer knows its
+        // arrangement before its area gets the new size.
         c_.filer->LayOut(s_.layout == Layout::Medium ? FilerLayout::Stacked
                                                      : FilerLayout::SideBySide);
     }
-    Place(c_.fileManager, g.fileManager);
-    for (size_t i = 0; i < c_.bottomButtons.size(); ++i) {
-        Place(c_.bottomButtons[i], g.bottomButtons[i]);
-    }
-    for (size_t i = 0; i < c_.captionButtons.size(); ++i) {
-        // Caption buttons bypass Place and are always shown and raised above anything placed
-        // earlier.
-        c_.captionButtons[i]->setGeometry(g.captionButtons[i]);
-        c_.captionButtons[i]->show();
-        c_.captionButtons[i]->raise();
-    }
-    Place(c_.volumeSlider, g.volumeSlider);
+    PlaceControls(controls);
+    // The panel and the pad follow once their own areas are in place.
+    c_.infoDlg->SetLayout(s_.layout, false);
+    c_.controller->SetButtonsVisible(true);
+    // The caption buttons go above anything placed earlier, the raised view included.
+    for (CSkinButton* b : c_.captionButtons) {
+        b->raise();
+    }
     // A user-moved map window keeps its place (force is false); RefreshMapWindow then decides
     // whether it is visible.
     PlaceMapWindow(false);
     RefreshMapWindow();
     UpdateLayoutTooltip();
-    main_.update();
 }
 
 void KestrelLayouter::EnterFullScreen() {
@@ -166,34 +238,26 @@
         return;
     }
     s_.fullScreen = true;
+    const QRect monitor = MonitorOf(main_);
+    const FullScreenGeometry g = ComputeFullScreen(monitor, ShownViewIsPanorama());
+    // The windowed geometry serves only to list the controls; none of them is moved.
+    const std::vector<PlacedControl> controls = ControlsOf(c_, CurrentGeometry());
+
+    // The controls go and the window grows without a paint in between.
+    const PaintPause pause(main_);
     c_.infoDlg->SetLayout(s_.layout, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{c_.graph, c_.positionSlider, c_.volumeSlider,
-                                                      c_.info, c_.fileManager, c_.controller}) {
-        w->hide();
-    }
-    for (CSkinButton* b : c_.bottomButtons) {
-        b->hide();
-    }
-    for (CSkinButton* b : c_.captionButtons) {
-        b->hide();
-    }
+    HideControls(controls);
     c_.mapWindow->hide();
-    QScreen* screen = ScreenOf(main_);
-    const QRect monitor =
-        screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), kMainWindowSize);
-    const FullScreenGeometry g = ComputeFullScreen(monitor, ShownViewIsPanorama());
     main_.setGeometry(g.window);
     // The blank covers a monitor-sized area from the window's origin, behind the shown view.
     SetBandsBlank(QRect(QPoint(0, 0), monitor.size()));
     PlaceShownView(g.view, false);
-    main_.update();
 }
 
 void KestrelLayouter::LeaveFullScreen() {
     // The flag is cleared first so that ApplyWindowed and RefreshMapWindow work from the windowed
     // state.
     s_.fullScreen = false;
-    c_.controller->SetButtonsVisible(true);
     ApplyWindowed();
 }
 
